When the test of printed salary list titles fails, its output often does not give the cause. A refused demo region, a failed name update, a run that forms too few lines or a cancelled print leaves a bare false or a number. A missing name shows only the expected text, and a repeated title is not named. Make these failures report what the program knows: the database or generator error, what the operator was told, and what the list printed for that name. What the test accepts and rejects must stay as it is.

This test goes through a long chain before it checks a title: it generates a region, migrates the schema, grants rights, updates five employees, forms a month and prints the list. Most links of that chain return or record a reason when they fail, and the test drops it. Whoever reads a failure then has to rerun the test under a debugger to learn something the program had already said.

The setup shows this first. The assertion on generateDemoRegion takes only ok from the DemoSummary, although the summary also carries refused and an error text. The result of migrateSchema is ignored completely. That matters for the next assertion, because grantDemoRights returns false without an error when a rights table is missing, and err is then empty. I keep both results and put their texts into the messages. For the grant, the message gets the migration's stop text and notices beside err, since the migration is what creates the rights tables.

I considered asserting storage.ok() straight after the migration. That would be a new condition, while the need here is a better explanation of the existing ones. So the migration result only appears in the message of the grant assertion, and the set of conditions that can fail the test does not change.

The update loop has the same fault in a smaller form: it asserts exec(...).ok on a temporary, so the server's text is lost, and the output does not say which of the five rows failed. With the ExecResult held in a variable, a failure on the third row reads "case 2" with that employee's NIP, the native error number and the driver's text. Today the same failure says only that the expression is false. The SQL text and its parameters stay as they are.

The monthly run is harder, because crtinduk returns void. It reports a line that it could not write, and its closing message, through the dialog service, and SalaryState holds a ScriptedDialogs that records those texts in shown. If the run forms 5 lines, the present output is a comparison of 5 with 50 and nothing else. A small helper that lists the recorded texts with their kinds turns the same failure into the messages an operator would have read. I leave out the entries of kind "tunggu": they are waiting notices, and while a report renders they probably repeat with each progress step and would bury the useful lines.

The print assertion already streams stoppedAt and the run's error, but one directly after the other without labels, so it is unclear which field a text came from. LayoutRun also has a cancelled flag that is not mentioned. A cancelled rendering with both texts empty gives an empty message today; afterwards it says "cancelled: yes". I add the dialog texts here as well. The recorder is not cleared between the run and the print, so this message also contains what the run said. I accept that, because the run's messages come first and may explain an odd print.

For the title cases, the failure of contains prints only c.printed, the text that was wanted. Suppose the run stored the back title twice, so that the row ends in ",MM ,MM". The output today gives the expected text with one ",MM" and no hint of what the list held. With a second helper that filters the printed texts by the case's name, the same failure also quotes the row ending in ",MM ,MM". The quotation marks matter, because the separators under test consist of blanks and commas. If no row holds the name, the helper says so and gives the number of printed names, which separates a missing employee from a badly composed one. Printing the whole list instead would be simpler, but with more than 50 lines it would hide the one that counts.

That lookup needs the name of the case, which is in names and not in Case. The list and the cases are already paired by index, so the final loop runs over the same five indexes and takes c from cases[i]. Another employee whose name contains the same word will appear in the message too, which does no harm in a diagnostic. The count check then gets the title it was counting: it already prints the row, but a row with both a front and a back title leaves the reader to guess which one occurred twice.

Each condition keeps its expression and its limit, so a passing program still passes and the new texts appear only on failure. No separate test for the helpers is needed, because they only read recorded data and decide nothing. The one thing to watch in review is that no message is mistaken for a check.

@@ -12,16 +12,40 @@
 using namespace vendaro::printing;
 using namespace vendaro::test;
 
+namespace {
+
+// What the run and the print told the operator, one text a line after its kind. The waiting notices
+// only show progress and are left out.
+QString toldOperator(const ui::ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const ui::Shown& shown : dialogs.shown)
+        if (shown.kind != "tunggu") lines << shown.kind + ": " + shown.text;
+    return lines.isEmpty() ? QString("the operator was told nothing") : lines.join("\n");
+}
+
+// The printed texts that hold a name, quoted because blanks count in them.
+QString rowsOfName(const QStringList& printed, const QString& name) {
+    const QStringList rows = printed.filter(name);
+    if (rows.isEmpty()) return QString("no row holds the name among %1 printed names").arg(printed.size());
+    return "printed as \"" + rows.join("\" | \"") + "\"";
+}
+
+}  // namespace
+
 TEST(SalaryListTitles, EachTitlePrintsOnceOnTheListOfAFormedMonth) {
     TestDatabase db("printing_titles");
     reference::DemoOptions opt;
     // Sixty employees leave room for the later check that the run forms more than 50 lines; a run
     // that formed only the five edited people would fail there, before the list is printed.
     opt.employees = 60;
-    ASSERT_TRUE(reference::generateDemoRegion(db.conn(), opt).ok);
-    migrateSchema(db.conn());
+    const reference::DemoSummary region = reference::generateDemoRegion(db.conn(), opt);
+    ASSERT_TRUE(region.ok) << (region.refused ? "refused: " : "failed: ") << region.error.toStdString();
+    const migrate::StorageResult storage = migrateSchema(db.conn());
     QString err;
-    ASSERT_TRUE(reference::grantDemoRights(db.conn(), &err)) << err.toStdString();
+    // A missing rights table gives false without an error; the migration's findings may explain it.
+    ASSERT_TRUE(reference::grantDemoRights(db.conn(), &err))
+        << "error: " << err.toStdString() << "\nmigration stop: " << storage.stop.toStdString()
+        << "\nmigration notices: " << storage.notices.join("; ").toStdString();
     // Titles of several forms, front and back, and one without any.
     struct Case {
         const char* front;
@@ -40,12 +64,14 @@
     // Name, titles and NIP are paired by index, so this list has to keep the order of the cases,
     // and ORDER BY fixes which employee gets which case.
     const QStringList names = {"ZAENAL SUDRAJAT", "RIZKY PERMANA", "AHMAD", "SITI", "BUDI"};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(db.conn()
-                        .exec("UPDATE MSTPEGAWAI SET NAMA = ?n, GLRDEPAN = ?d, GLRBELAKANG = ?b, TMTSTOP = NULL, "
-                              "KDJNSTRANS = 1 WHERE NIP = ?nip",
-                              {{"n", names[i]}, {"d", cases[i].front}, {"b", cases[i].back}, {"nip", nips.value(i, 0)}})
-                        .ok);
+    for (int i = 0; i < 5; ++i) {
+        const db::ExecResult updated = db.conn().exec(
+            "UPDATE MSTPEGAWAI SET NAMA = ?n, GLRDEPAN = ?d, GLRBELAKANG = ?b, TMTSTOP = NULL, "
+            "KDJNSTRANS = 1 WHERE NIP = ?nip",
+            {{"n", names[i]}, {"d", cases[i].front}, {"b", cases[i].back}, {"nip", nips.value(i, 0)}});
+        ASSERT_TRUE(updated.ok) << "case " << i << ", NIP " << nips.text(i, "NIP").toStdString() << ": error "
+                                << updated.nativeError << " " << updated.error.toStdString();
+    }
 
     SalaryState s(db, reference::demoUsers().value(0));
     s.state.muser = reference::demoUsers().value(0);
@@ -57,7 +83,8 @@
     // The run comes after the updates because the list prints the name as the run stored it;
     // titles set later would not reach it.
     payroll::crtinduk(s.state, choice, progress, nullptr);
-    ASSERT_GT(db.conn().scalar("SELECT COUNT(*) FROM FGAJI WHERE KDJNSTRANS = 1").toInt(), 50);
+    ASSERT_GT(db.conn().scalar("SELECT COUNT(*) FROM FGAJI WHERE KDJNSTRANS = 1").toInt(), 50)
+        << toldOperator(s.dialogs).toStdString();
 
     SalaryListInputs in;
     in.kind = GajiInduk;
@@ -65,19 +92,26 @@
     in.year = opt.today.year();
     in.golongan = 1;
     const CetakOutcome out = cetak(s.state, in);
-    ASSERT_TRUE(out.run.ok) << out.stoppedAt.toStdString() << out.run.error.toStdString();
+    ASSERT_TRUE(out.run.ok) << "stopped at: " << out.stoppedAt.toStdString()
+                            << "\nerror: " << out.run.error.toStdString()
+                            << "\ncancelled: " << (out.run.cancelled ? "yes" : "no") << "\n"
+                            << toldOperator(s.dialogs).toStdString();
     const QStringList printed = out.run.document.texts("nama");
-    for (const Case& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
         // The whole text is compared, which also fixes the separators: a front title is followed
         // by a comma and a blank, a back title is preceded by a blank and a comma, and a name
         // without titles gets neither.
-        EXPECT_TRUE(printed.contains(QString::fromLatin1(c.printed))) << c.printed;
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(c.printed)))
+            << "expected \"" << c.printed << "\"; " << rowsOfName(printed, names[i]).toStdString();
         for (const QString& title : {QString::fromLatin1(c.front), QString::fromLatin1(c.back)}) {
             // An empty title is contained in every string, so without this skip the count below
             // would be asked of every printed row.
             if (title.isEmpty()) continue;
             for (const QString& p : printed)
-                if (p.contains(title)) EXPECT_EQ(p.count(title), 1) << p.toStdString();
+                if (p.contains(title))
+                    EXPECT_EQ(p.count(title), 1)
+                        << "title \"" << title.toStdString() << "\" in \"" << p.toStdString() << "\"";
         }
     }
 }
